The clipboard helpers that run xclip can hang a whole test run. xclip sets itself no time limit, so when the clipboard's owner never answers it, the helpers wait for it without end. A read that fails is also hard to diagnose, because the helper returns nothing and prints no message of its own.

Each xclip script should end within about half a minute even when nothing answers, and count as failed then. A failed read should say on standard error what xclip answered and printed, and which targets the clipboard last offered. Successful reads and writes should give what they give today.

RunScriptPumping starts bash on a worker thread and pumps messages until the event `done` is set. That event is set only after RunUnixTool returns, and the wait on it uses INFINITE. So the whole helper lasts exactly as long as the script does, and nothing on our side limits the script.

The script is not limited either. xclip asks the clipboard's owner for data and then waits for the reply, and it has no time limit of its own. If the owner is a window on a thread that does not pump, or a program that is stuck, the reply may never come. Then bash waits for xclip, the worker waits for bash, and the test waits for the worker.

XClipRead looks limited, because its comment promises a wait of up to 5 s, but that is not what the loop guarantees. It makes 50 tries with a sleep of 0.1 s between them, so the sleeps alone add up to 5 s and the time of each xclip call comes on top. If one TARGETS query blocks, the loop never reaches its next turn. The comment should describe the tries and not promise a total time.

The obvious alternative is to pass a finite time to MsgWaitForMultipleObjects in place of INFINITE. That would wake the pumping loop, but the worker would still be inside RunUnixTool, and the function has to join it. Detaching the thread is worse, because the lambda captures `result`, `script` and `done` by reference. The Unix processes would also live on, and RunUnixTool offers no way to stop them.

The limit therefore belongs on the Unix side, around bash itself. I run `timeout` through RunUnixTool with the seconds, `bash`, `-c` and the script as arguments. It comes from the same basic tool package as `seq` and `sleep`, which the read script already uses, so I expect no new requirement on the machine. When the time is over it signals its whole process group, so a stuck xclip ends along with bash.

XClipWrite needs some care here, because a successful `xclip -i` leaves a background process that serves the data. `timeout` signals the group only when the limit expires. If the script ends in time, it passes on the exit code and leaves the background process alone. The ASSERT_TRUE checks on XClipWrite in the tests need the offer to outlive the script, and it still does.

I choose 30 s for one script. The read spends about 5 s sleeping when its target never appears, and a loaded machine adds the time of up to 50 queries. A limit near 5 s would turn slow but healthy runs into failures. With 30 s, each of the 50 tries can take about 0.6 s, sleep included, before the limit matters. A write makes up to two attempts, so two stuck attempts take about a minute, which is acceptable for something that should not happen.

`timeout` answers 124 when it had to stop the script. I give that value a name and turn it into a sentence in the error text, since a bare 124 tells a reader little. The exit code stays nonzero, so the existing paths apply: XClipRead returns an empty optional, and XClipWrite goes on to its second attempt and finally returns false.

The reporting should be the same on both sides. XClipWrite already redirects xclip's errors into a temporary file and prints them, while XClipRead returns an empty optional without a word. I move the capture into a small helper that redirects the script's standard error, reads the file and deletes it. Each write attempt then gets its own error file, and the message of a failed attempt keeps its wording.

For a failed read, the useful question is what the clipboard did offer. The present loop pipes the TARGETS answer straight into `grep`, so the list is lost. I write it to a temporary file, let `grep` look there, and print that file if the read fails. Because the list lives outside the script, it survives even when the script is stopped. It also keeps double quotes out of the script, so the quoting of the argument does not become harder.

Take XClipRead("UTF8_STRING") with an owner that lists its targets but never delivers the data. Under the present lines, `grep` matches, the loop breaks, the final xclip blocks and the call does not return. Under the new lines the script ends after 30 s with 124. The call returns an empty optional and prints that xclip answered 124 for UTF8_STRING, that the script was stopped after 30 s, and the list that contained UTF8_STRING.

Now take a target that nobody offers. Today the loop makes its 50 tries, the final xclip still runs and probably answers 1, and the caller gets an empty optional with no message from the helper. With the change the same tries and the same final call happen, and the result is again empty, but the 1, xclip's own text and the offered targets are printed. I keep that final call even without a match, so no read that works today is cut off there.

A test should pin down three things: a read and a write of known bytes still succeed, xclip still serves after XClipWrite returns, and a silent owner leads to an empty result in limited time. The existing round trips should cover the first two. The third needs a clipboard owner on a thread that does not pump and costs the full 30 s, so whether it belongs in the normal suite still has to be decided.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// How long a script may run before it is stopped. xclip sets itself no limit: it waits for the
+// clipboard's owner for as long as the owner stays silent. The wait for a target in XClipRead
+// takes some 5 s of this, and more on a loaded machine.
+constexpr int kScriptSeconds = 30;
+
+// What timeout answers when it had to stop the script.
+constexpr int kScriptStopped = 124;
+
+// What a script answered, and what it wrote to its standard error.
+struct ScriptResult {
+    int exitCode = -1;
+    std::string errors;
+};
+
 // Dispatches every message waiting for this thread.
 void DispatchWaitingMessages()
 {
@@ -23,12 +37,14 @@
 }
 
 // Runs bash with the script on a thread of its own and pumps this thread's messages until it ends.
+// After kScriptSeconds timeout stops bash and the xclip it waits for, and answers kScriptStopped;
+// an xclip that a script which ended in time left serving in the background is not touched.
 int RunScriptPumping(const std::string& script)
 {
     int result = -1;
     HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::thread worker([&] {
-        result = RunUnixTool("bash", {"-c", script});
+        result = RunUnixTool("timeout", {std::to_string(kScriptSeconds), "bash", "-c", script});
         SetEvent(done);
     });
     while (MsgWaitForMultipleObjects(1, &done, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0)
@@ -55,6 +71,26 @@
     return name;
 }
 
+// The start of an xclip command for the target; the direction and the file follow it.
+std::string XClipCommand(const std::string& target)
+{
+    return "xclip -selection clipboard -t " + ShellQuote(target);
+}
+
+// Runs the script as RunScriptPumping does and gathers what it writes to its standard error,
+// with a remark when it had to be stopped.
+ScriptResult RunXClipScript(const std::string& script)
+{
+    const std::wstring errors = TempFileName();
+    ScriptResult result;
+    result.exitCode = RunScriptPumping("exec 2> " + ShellQuote(UnixPath(errors)) + "; " + script);
+    result.errors = ReadFileText(errors);
+    DeleteFileW(errors.c_str());
+    if (result.exitCode == kScriptStopped)
+        result.errors += "stopped after " + std::to_string(kScriptSeconds) + " s without an answer";
+    return result;
+}
+
 }  // namespace
 
 bool HaveXClip()
@@ -65,28 +101,34 @@
 std::optional<std::vector<BYTE>> XClipRead(const std::string& target)
 {
     const std::wstring file = TempFileName();
+    const std::wstring offers = TempFileName();
+    const std::string offersPath = ShellQuote(UnixPath(offers));
     // Wine's clipboard thread takes the X selection a moment after the program set the clipboard:
-    // wait up to 5 s for the target to be offered.
+    // ask up to 50 times, 0.1 s apart, whether the target is offered. The last answer stays in the
+    // offers file, for the report of a failure.
     const std::string script =
-        "for i in $(seq 50); do xclip -selection clipboard -t TARGETS -o 2>/dev/null | grep -qxF " +
-        ShellQuote(target) + " && break; sleep 0.1; done; xclip -selection clipboard -t " + ShellQuote(target) +
-        " -o > " + ShellQuote(UnixPath(file));
+        "for i in $(seq 50); do " + XClipCommand("TARGETS") + " -o 2>/dev/null > " + offersPath +
+        "; grep -qxF " + ShellQuote(target) + " " + offersPath + " && break; sleep 0.1; done; " +
+        XClipCommand(target) + " -o > " + ShellQuote(UnixPath(file));
+    const ScriptResult result = RunXClipScript(script);
     std::optional<std::vector<BYTE>> bytes;
-    if (RunScriptPumping(script) == 0) {
+    if (result.exitCode == 0) {
         const std::string read = ReadFileText(file);
         bytes = std::vector<BYTE>(read.begin(), read.end());
+    } else {
+        std::fprintf(stderr, "XClipRead: xclip answered %d for %s: %s\nTargets last offered:\n%s\n",
+                     result.exitCode, target.c_str(), result.errors.c_str(), ReadFileText(offers).c_str());
     }
     DeleteFileW(file.c_str());
+    DeleteFileW(offers.c_str());
     return bytes;
 }
 
 bool XClipWrite(const std::string& target, const std::vector<BYTE>& bytes)
 {
     const std::wstring file = TempFileName();
-    const std::wstring errors = TempFileName();
     WriteFileText(file, std::string(bytes.begin(), bytes.end()));
-    const std::string script = "xclip -selection clipboard -t " + ShellQuote(target) + " -i " +
-                               ShellQuote(UnixPath(file)) + " 2> " + ShellQuote(UnixPath(errors));
+    const std::string script = XClipCommand(target) + " -i " + ShellQuote(UnixPath(file));
     const DWORD before = GetClipboardSequenceNumber();
     // In about one loaded suite run of ten, xclip itself answered a failure within 100 ms of its
     // start, before any window of the test had done anything, and the cause was not found: its
@@ -95,10 +137,11 @@
     // nothing about the code under test, which is checked on what the clipboard then holds.
     int exitCode = -1;
     for (int attempt = 1; attempt <= 2 && exitCode != 0; ++attempt) {
-        exitCode = RunScriptPumping(script);
+        const ScriptResult result = RunXClipScript(script);
+        exitCode = result.exitCode;
         if (exitCode != 0) {
             std::fprintf(stderr, "XClipWrite: xclip answered %d (attempt %d of 2): %s\n", exitCode, attempt,
-                         ReadFileText(errors).c_str());
+                         result.errors.c_str());
             // Counted in the test's result, so the run's summary lists every retry.
             if (::testing::UnitTest::GetInstance()->current_test_info())
                 ::testing::Test::RecordProperty("xclip_retries", attempt);
@@ -106,7 +149,6 @@
     }
     const bool written = exitCode == 0;
     DeleteFileW(file.c_str());
-    DeleteFileW(errors.c_str());
     // Wine takes the new owner's offer over a moment later, from its own clipboard thread: wait
     // until the clipboard has changed and Wine has closed it again (it empties the clipboard, which
     // counts as a change, before it puts the offer's formats on it). Pump meanwhile: when a window
